LoopbackServer promises that every wait has a deadline, but `send` can block forever when the client stops reading, which hangs the whole test run. The other socket calls treat a passing condition as final: `accept` gives up when a connection attempt is aborted, reads fail when a call is merely interrupted or finds nothing yet, and `waitForClose` then even reports a close that never happened. `send` should return false once the socket has accepted nothing for the default deadline, while slow but moving clients still get everything. Passing conditions should let `accept`, reads and `waitForClose` keep waiting within their deadline.

The header says that this server handles one connection at a time and that every wait has a deadline. I checked each blocking call against that second promise. `accept`, the two read functions and `waitForClose` all go through `waitReadable`, which polls with only the time that is left. `send` does not. It calls `::send` on a blocking socket with only MSG_NOSIGNAL, so once the kernel buffers are full, the call sleeps until the client reads or the connection breaks.

That is the worst gap, because this class exists to test a client. A client that stops reading is exactly the kind of fault a test may provoke or uncover. Today such a fault does not give a failed `ASSERT_TRUE(server.send(...))`. It gives a test process that never ends, and nothing in the output points at the send.

The second weakness is how errors are read. After a successful poll, the read functions call `recv` with flags 0 and treat every result of 0 or less as the end. `accept` returns false for any failure of `accept4`. Neither looks at `errno`, although EINTR and EAGAIN say nothing about the state of the connection. In `waitForClose` the mistake turns around: any negative `recv` result makes it return true, so an interrupted call counts as proof that the client has closed.

These cases are rare, because a socket that polls as readable normally has data. Still, readiness is only a hint. A later `recv` or `accept4` on a blocking descriptor may in principle find nothing and then sleep beyond the deadline. So the same principle should hold everywhere: poll is the only place that sleeps, the socket calls themselves never block, and a call that finds nothing goes back to poll.

For `send` I therefore pass MSG_DONTWAIT together with MSG_NOSIGNAL. The call queues what fits and returns. If it fails with a transient error, I poll for POLLOUT and try again. Because the first attempt comes before any poll, a short answer that fits in the buffer goes out at once, as it does now. An empty string still skips the loop, and the result still depends only on whether a connection is held.

The harder question is which deadline `send` should have. Its signature takes none, and the header stays as it is, so `defaultDeadline`, which is 5000 ms, is the natural choice. The read functions spread one deadline over the whole read, and I considered the same for `send`. But a caller of `send` cannot ask for more time, and a large payload to a deliberately slow client can succeed today after more than five seconds in total. I start the wait anew each time the socket refuses bytes, so only a real stall fails. The payload is finite, so the loop still ends.

Take a string of 50,000,000 bytes and a connected client that never reads. Under the present lines, `::send` fills the buffers and then sleeps with no limit. Under the new lines, the first calls queue whatever the kernel accepts, a later call returns -1 with EAGAIN, and the poll for POLLOUT runs for up to 5000 ms. When it expires, `send` returns false. Some bytes have then already been queued, so a caller should treat the connection as spoiled after a false result, just as after any partial send.

To poll for POLLOUT I need what `waitReadable` does with a different event. Copying the loop would give two versions of the remaining-time logic to keep in step. `waitReadable` is a private member declared in the header, so I keep its name and signature. Its loop becomes a file-local `waitFor` that takes the events to wait for, and `waitReadable` only calls it with POLLIN. The way the remaining time is computed, and the retry after an interrupted poll, carry over unchanged.

On the receiving side, the same sequence of buffer, `recv`, check and append stands in three functions, and all three need the same correction. I move it into one file-local helper, `receiveAvailable`, which reads with MSG_DONTWAIT and appends to the string it is given. It returns false only for an end of stream or an error that is not transient. When nothing has arrived it returns true without appending, and the caller's loop polls again with the same `until`. Two results are enough, since no caller needs to tell new bytes from none.

The helper uses the 65536-byte buffer that `readBytes` has now, whereas `readLine` and `waitForClose` use 4096 bytes. A single `recv` in those two can therefore take more at once. The surplus goes to `pending`, where surplus bytes already go today, so lines and byte counts come out the same.

`accept` needs a loop of its own. An attempt may be aborted between the poll and `accept4`, which is reported as ECONNABORTED, and the next attempt may be perfectly good. I retry on that error and on the transient ones, and I still return false at once for anything else, such as a descriptor that cannot accept. The listener also gets SOCK_NONBLOCK, because `accept4` has no flag that makes only the one call non-blocking. The accepted socket does not inherit this mode on Linux, and `send` and the reads use MSG_DONTWAIT in any case.

Two more inputs show the difference. With `accept(1000ms)` and an attempt that aborts after 200 ms, the present code returns false right then, while the new code polls for the remaining 800 ms or so and takes a second client that connects in that time. With `waitForClose(1000ms)`, an open and silent connection, and a `recv` that returns -1 with EINTR, the present code returns true. The new code keeps polling and returns false at the deadline. If the client really resets the connection, `recv` fails with ECONNRESET, which is not transient, so the result is still true.

For existing callers, little should change. The tests send short answers and bursts and expect true, and they call `accept` and `waitForClose` with the default deadline. All of these get the same result as long as the client takes the data. The one visible difference in `send` is false instead of an endless block, and it needs a stall of 5000 ms. A client that is paused for longer than that in the middle of a large payload would now fail the send, and I accept this because it is the purpose of the deadline.

A test should pin down the stall: connect a client that never reads, send a payload well above the kernel buffer sizes, and expect false after roughly the default deadline. A companion test should have the client read the same payload slowly in pieces and expect true with every byte intact, which guards the restarted wait. Another should check that `waitForClose` with a short deadline returns false on an open connection and true after a reset. The interrupted calls are hard to force reliably, so for those I rely on the transient check being one small function.

@@ -15,7 +15,8 @@
 {
     // The zeroed address has port 0, so bind lets the kernel pick a free port and getsockname
     // reads it back. If socket, bind or getsockname fails, boundPort stays 0.
-    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listener is non-blocking, so that accept sleeps only in poll, where the deadline holds.
+    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -42,7 +43,29 @@
     ::listen(listener, 8);
 }
 
-bool LoopbackServer::waitReadable(int descriptor, Clock::time_point until)
+// True for errors that say nothing about the connection: the call was interrupted, or it would
+// have had to block. The caller goes back to poll and tries again.
+static bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Appends what has arrived to bytes, without blocking. Returns false on end of stream or an error
+// that ends the connection. Returns true with nothing appended when no data is there after all, so
+// callers loop and wait again.
+static bool receiveAvailable(int descriptor, std::string& bytes)
+{
+    char buffer[65536];
+    const ssize_t received = recv(descriptor, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (received > 0) {
+        bytes.append(buffer, static_cast<size_t>(received));
+        return true;
+    }
+    return received < 0 && isTransient(errno);
+}
+
+// Waits until poll reports one of the events, or an error or hang-up, on the descriptor.
+static bool waitFor(int descriptor, short events, Clock::time_point until)
 {
     for (;;) {
         // The time left is recomputed on each pass, so a poll cut short by a signal (EINTR)
@@ -51,7 +74,7 @@
         if (left <= 0) {
             return false;
         }
-        pollfd entry{descriptor, POLLIN, 0};
+        pollfd entry{descriptor, events, 0};
         const int ready = poll(&entry, 1, static_cast<int>(left));
         if (ready > 0) {
             return true;
@@ -64,16 +87,29 @@
     }
 }
 
+bool LoopbackServer::waitReadable(int descriptor, Clock::time_point until)
+{
+    return waitFor(descriptor, POLLIN, until);
+}
+
 bool LoopbackServer::accept(Duration deadline)
 {
     // Dropping the held connection first keeps the one-at-a-time rule and discards that
     // connection's pending bytes.
     closeConnection();
-    if (!waitReadable(listener, Clock::now() + deadline)) {
-        return false;
-    }
-    connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    return connection >= 0;
+    const auto until = Clock::now() + deadline;
+    // An attempt may be aborted between poll and accept4. That is no reason to give up while time
+    // is left, because the next attempt may be good.
+    while (waitReadable(listener, until)) {
+        connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0) {
+            return true;
+        }
+        if (!isTransient(errno) && errno != ECONNABORTED) {
+            return false;
+        }
+    }
+    return false;
 }
 
 bool LoopbackServer::hasPendingConnection(Duration deadline)
@@ -84,15 +120,24 @@
 bool LoopbackServer::send(const std::string& bytes)
 {
     size_t done = 0;
-    // Loops because send may write only part of the data. MSG_NOSIGNAL makes a closed peer produce
-    // an error return instead of SIGPIPE. An empty string with a connection gives true; with no
-    // connection the result is false.
+    // Loops because send may write only part of the data. MSG_DONTWAIT leaves the waiting to poll,
+    // so a peer that stops reading gives false after defaultDeadline instead of blocking for good.
+    // Each wait starts anew, so a slow peer that keeps reading still gets everything.
+    // MSG_NOSIGNAL makes a closed peer produce an error return instead of SIGPIPE. An empty string
+    // with a connection gives true; with no connection the result is false.
     while (connection >= 0 && done < bytes.size()) {
-        const ssize_t sent = ::send(connection, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent <= 0) {
-            return false;
-        }
-        done += static_cast<size_t>(sent);
+        const ssize_t sent =
+            ::send(connection, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            done += static_cast<size_t>(sent);
+            continue;
+        }
+        if (sent == 0 || !isTransient(errno)) {
+            return false;
+        }
+        if (!waitFor(connection, POLLOUT, Clock::now() + defaultDeadline)) {
+            return false;
+        }
     }
     return connection >= 0;
 }
@@ -107,12 +152,9 @@
         if (connection < 0 || !waitReadable(connection, until)) {
             return false;
         }
-        char buffer[65536];
-        const ssize_t received = recv(connection, buffer, sizeof(buffer), 0);
-        if (received <= 0) {
-            return false;
-        }
-        pending.append(buffer, static_cast<size_t>(received));
+        if (!receiveAvailable(connection, pending)) {
+            return false;
+        }
     }
     bytes = pending.substr(0, count);
     pending.erase(0, count);
@@ -134,12 +176,9 @@
         if (connection < 0 || !waitReadable(connection, until)) {
             return false;
         }
-        char buffer[4096];
-        const ssize_t received = recv(connection, buffer, sizeof(buffer), 0);
-        if (received <= 0) {
-            return false;
-        }
-        pending.append(buffer, static_cast<size_t>(received));
+        if (!receiveAvailable(connection, pending)) {
+            return false;
+        }
     }
 }
 
@@ -161,16 +200,14 @@
 bool LoopbackServer::waitForClose(Duration deadline)
 {
     const auto until = Clock::now() + deadline;
-    // Bytes arriving before the close are kept in pending. Returns true on end of stream or a recv
-    // error. Returns false when the deadline passes or no connection is held. The descriptor stays
+    // Bytes arriving before the close are kept in pending. Returns true on end of stream or an
+    // error that ends the connection, such as a reset; an interrupted recv is no close and waits
+    // on. Returns false when the deadline passes or no connection is held. The descriptor stays
     // open either way.
     while (connection >= 0 && waitReadable(connection, until)) {
-        char buffer[4096];
-        const ssize_t received = recv(connection, buffer, sizeof(buffer), 0);
-        if (received <= 0) {
-            return true;
-        }
-        pending.append(buffer, static_cast<size_t>(received));
+        if (!receiveAvailable(connection, pending)) {
+            return true;
+        }
     }
     return false;
 }
